The tests for the CCommon conversions compare results mostly at a few hand-picked inputs. A fault that shows only at another byte value, another start and count, or a key length between the chosen ones would pass unnoticed.

Please widen the coverage: every byte value through hexadecimal text and back, every range of a small array, decimal text at every digit count, the int limits themselves, replacements that touch or form new matches, and GUID texts and key packets of each length from nothing to just past the 128-byte cut. The existing checks must stay, and the library must not change.

The conversion helpers in CCommon are small functions with many boundaries, and the present tests mostly probe them at chosen points. HexTextOfBytes opens with ByteToHex of 0x0A and 0xFF, and the subBytes dump "020304EEEE" describes one copied range of three bytes. Points like these show that a function works in principle. They do not show where its behaviour changes as the input grows.

The key packet table shows the problem best. One of its cases has two parsed bytes, the next has five, and the one after that is a braced GUID whose count byte is 0x11, which is seventeen. Between five and seventeen that table has nothing, yet the reordered head of a GUID ends at eight bytes. Lengths six, seven and eight are where the two swapped pairs fill up, so these are the lengths most worth pinning.

Take the key "01020304050607". The seventh parsed byte belongs to the second swapped pair, so it lands at payload index 7, and a seven-byte payload stops at index 6. The expected packet is therefore FF BB 00 07, then 04 03 02 01 06 05 00, then the checksum 15 and AA. The present table never asks for it, so a library that put 07 at payload index 6 would get through that table. With the new case, the comparison fails on both the payload and the checksum, because the sum would become 1C.

I add the packets for six, seven and eight bytes as literal hex, next to the five-byte case. They are short enough to verify by hand: the eight-byte payload is 04 03 02 01 06 05 08 07, and its sum is 36, or 24 in hexadecimal. I also add a key with a dash after every digit. It must give the same packet as "01020304", which pins that a dash in the middle of a digit pair is dropped.

Literals do not scale to every length, so the sweeps need a reference. GuidOrder states the layout as a small table of landing positions, 3, 2, 1, 0, 5, 4, 7, 6, and leaves later bytes in place. It always returns at least eight bytes, with zeros where the input has none. This is a second description of the layout that calls nothing in CCommon, so a fault in the library cannot hide in the expected value. The literal packets in turn guard against a mistake in the table itself.

The input bytes for the sweeps matter as well. CountingBytes gives 01, 02, 03 and so on, and the longest run used is 130 bytes. No byte is zero, so a zero in a result can only come from the filling of the head. No byte reaches EE either, so a copied byte is never mistaken for the fill. Inputs that started at 00 would blur the first distinction exactly where the short lengths depend on it.

For GuidToBytearry, the sweep runs from zero bytes to two past kMaxKeyBytes, and it tries each text with and without one extra digit. The text "010203" must return 3 and write 00 03 02 01 00 00 00 00, and "0102037" must give the same result. I compare all 140 bytes of the buffer in one go, so a byte written too far fails the same check as a byte in the wrong place. Passing the real text length as chars keeps the sweep to behaviour that the declaration and the existing cases already settle.

The packet sweep uses the same model but cuts the payload to the number of parsed bytes. Below eight bytes the model has more head bytes than the packet carries, and resizing the vector expresses that directly. The checksum is the low byte of the sum over this cut payload, not over the parsed input. The two-byte case supports this reading: its payload is 00 00 and its checksum is 00, although the input bytes are 01 and 02.

The byte helpers can be swept completely. There are only 256 byte values, so I send each through ByteToHex, compare the text with Hex, and read it back with hex2int in upper and lower case. For ByteToString and subBytes I go through every start and count that fits a small array, including the empty range that starts just past its last byte. The bounds in both loops keep start plus count within the array, so the tests never ask the library to read outside its input.

Decimal text changes character where a digit is gained, so I use each power of ten that an int holds, with both neighbours and both signs. The loop variable is a long long, because multiplying 1000000000 by ten once more would overflow an int. The target of str2int starts as the complement of the value. It can never equal the value beforehand, so a call that left it alone would fail.

The str2int table has a text far above the range and one far below it, but an off-by-one fault at the limits would satisfy both. I add 2147483647 and -2147483648, which must be read as they stand, and the numbers one past each of them, which must clamp. The other new texts follow from formatted extraction as the header describes it: a plus sign, leading tabs and line ends, a leading zero that does not mean octal, and a fraction where reading stops at the point.

Replacement needs cases rather than a sweep. The comment at the "banana" case says that inserted text is not searched again, and the interesting inputs are those where inserted text joins its neighbours. Replacing "ab" with "a" in "aabb" gives "aab", which ends in a new "ab" that must stay. Replacing "aa" with "a" in "aaaa" gives "aa" for the same reason. I leave out "aaa" with "aa", because its result depends on the direction of the search, and no description settles that.

I considered random inputs instead of complete sweeps. The ranges here are small enough to cover outright, and a failure then names the same input every time. For that reason each check in a loop also prints its text, or its start and count, unless the compared values already identify the input. The existing literal checks stay as they are, since they remain the most readable statement of the behaviour.

Only the test code changes, plus the vector header it now needs. The expectations come from the declarations and from the results already pinned, so I expect the library to satisfy them, though that still has to be confirmed by running the suite. If a new check fails, the first question is whether the model or the library departs from the documented layout, and the literal packets for six to eight bytes are the place to settle it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Common.h"
 
@@ -25,6 +26,37 @@
         text += digits;
     }
     return text;
+}
+
+constexpr int kMaxKeyBytes = 128; // hexadecimal text is parsed up to this many bytes
+
+// The hex text of count bytes that still hold the fill.
+std::string UntouchedHex(int count)
+{
+    const std::vector<unsigned char> fill(static_cast<size_t>(count), kUntouched);
+    return Hex(fill.data(), count);
+}
+
+// The bytes 01, 02, 03 and so on. None is zero, so a zero in a result was not copied from the
+// input, and the short runs used here stay below the fill.
+std::vector<unsigned char> CountingBytes(int count)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.push_back(static_cast<unsigned char>(i));
+    return bytes;
+}
+
+// The GUID byte order, stated without the code under test: the first four bytes reversed, the next
+// two pairs swapped, the rest in place. The eight head bytes always exist, zero where the input
+// has no byte for them.
+std::vector<unsigned char> GuidOrder(const std::vector<unsigned char> &bytes)
+{
+    const size_t head[] = {3, 2, 1, 0, 5, 4, 7, 6}; // where each of the first eight bytes lands
+    std::vector<unsigned char> ordered(std::max<size_t>(bytes.size(), 8), 0);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ordered[i < 8 ? head[i] : i] = bytes[i];
+    return ordered;
 }
 
 TEST(CCommonNumbers, Int2strWritesPlainDecimal)
@@ -52,6 +84,14 @@
         {"   ", 7}, // blank text leaves the value alone
         {"9999999999", 2147483647},
         {"-9999999999", -2147483647 - 1},
+        {"2147483647", 2147483647}, // the limits themselves are read as they stand
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647}, // one past a limit clamps
+        {"-2147483649", -2147483647 - 1},
+        {"+42", 42},
+        {"\t\n42", 42}, // tabs and line ends are skipped like spaces
+        {"0042", 42},   // a leading zero does not mean octal
+        {"12.5", 12},
     };
     for (const auto &c : cases) {
         // Starting from 7 tells a value left alone from one set to 0: "abc" gives 0, blank text
@@ -59,6 +99,24 @@
         int value = 7;
         CCommon::str2int(value, c.text);
         EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(CCommonNumbers, DecimalTextReadsBackAtEveryDigitCount)
+{
+    // Each power of ten that an int holds, with both neighbours and both signs, covers every step
+    // from one digit count to the next. The next power after 1000000000 needs the wider type.
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        for (const long long size : {power - 1, power, power + 1}) {
+            for (const int value : {static_cast<int>(size), static_cast<int>(-size)}) {
+                std::string text;
+                CCommon::int2str(value, text);
+                EXPECT_EQ(text, std::to_string(value));
+                int back = ~value; // never equal to value
+                CCommon::str2int(back, text);
+                EXPECT_EQ(back, value) << text;
+            }
+        }
     }
 }
 
@@ -75,6 +133,19 @@
     EXPECT_EQ(CCommon::hex2int("ffffffffff"), 0xffffffffffL); // wider than 32 bits
 }
 
+TEST(CCommonBytes, EveryByteValueGoesToHexAndBack)
+{
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string text = CCommon::ByteToHex(byte);
+        EXPECT_EQ(text, Hex(&byte, 1));
+        EXPECT_EQ(CCommon::hex2int(text), value) << text;
+        char lower[3]; // lower-case digits read the same
+        snprintf(lower, sizeof(lower), "%02x", byte);
+        EXPECT_EQ(CCommon::hex2int(lower), value) << lower;
+    }
+}
+
 TEST(CCommonBytes, HexTextOfBytes)
 {
     EXPECT_EQ(CCommon::ByteToHex(0x0A), "0A");
@@ -89,6 +160,21 @@
     EXPECT_EQ(CCommon::ByteToString(bytes, 1, 2), "AB 7F ");
     EXPECT_EQ(CCommon::ByteToString(bytes, 0, 0), "");
     EXPECT_EQ(CCommon::ByteToString(bytes, 0, -3), "");
+}
+
+TEST(CCommonBytes, ByteToStringCoversEveryRange)
+{
+    const std::vector<unsigned char> bytes = CountingBytes(6);
+    for (int start = 0; start <= 6; ++start) {
+        // No range passes the sixth byte; start 6 leaves room for the empty range alone.
+        for (int count = 0; start + count <= 6; ++count) {
+            std::string expected;
+            for (int i = start; i < start + count; ++i)
+                expected += Hex(bytes.data() + i, 1) + " ";
+            EXPECT_EQ(CCommon::ByteToString(bytes.data(), start, count), expected)
+                << start << ", " << count;
+        }
+    }
 }
 
 TEST(CCommonBytes, SubBytesCopiesTheRangeOnly)
@@ -105,6 +191,21 @@
     EXPECT_EQ(Hex(dest, 5), "020304EEEE");
 }
 
+TEST(CCommonBytes, SubBytesCopiesEveryRange)
+{
+    const std::vector<unsigned char> src = CountingBytes(5);
+    for (int start = 0; start <= 5; ++start) {
+        for (int count = 0; start + count <= 5; ++count) {
+            unsigned char dest[6];
+            memset(dest, kUntouched, sizeof(dest));
+            EXPECT_EQ(CCommon::subBytes(src.data(), start, count, dest), count) << start;
+            // The copy begins at dest[0] whatever the start, and the rest keeps the fill.
+            EXPECT_EQ(Hex(dest, 6), Hex(src.data() + start, count) + UntouchedHex(6 - count))
+                << start << ", " << count;
+        }
+    }
+}
+
 TEST(CCommonReplace, ReplacesEveryOriginalOccurrenceOnce)
 {
     std::string text = "banana";
@@ -120,6 +221,29 @@
     text = "abc";
     EXPECT_EQ(CCommon::strReplaceString(text, "zz", "y"), "abc");
     EXPECT_EQ(CCommon::strReplaceString(text, "", "x"), "abc"); // would never finish
+}
+
+TEST(CCommonReplace, LeavesMatchesThatOnlyTheReplacementForms)
+{
+    const struct {
+        const char *text;
+        const char *find;
+        const char *replacement;
+        const char *expected;
+    } cases[] = {
+        {"ab", "abc", "x", "ab"},  // longer than the text
+        {"abc", "abc", "xy", "xy"}, // the whole text
+        {"-a-", "-", "+", "+a+"},  // at both ends
+        {"aaaa", "aa", "b", "bb"}, // two matches side by side
+        {"aaaa", "aa", "a", "aa"}, // the two inserted a's are not a match
+        {"aabb", "ab", "a", "aab"}, // nor is an inserted a with the old b after it
+        {"x.x", "x", "xyx", "xyx.xyx"},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(CCommon::strReplaceString(text, c.find, c.replacement), c.expected) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
 }
 
 TEST(CCommonGuid, ReordersTheFirstThreeGroups)
@@ -156,6 +280,27 @@
     }
 }
 
+TEST(CCommonGuid, EveryLengthFollowsTheByteOrder)
+{
+    // From no byte at all to two more than are parsed.
+    for (int given = 0; given <= kMaxKeyBytes + 2; ++given) {
+        const int parsed = std::min(given, kMaxKeyBytes);
+        const std::vector<unsigned char> expected = GuidOrder(CountingBytes(parsed));
+        const int written = static_cast<int>(expected.size());
+        std::string text = Hex(CountingBytes(given).data(), given);
+        for (const bool odd : {false, true}) {
+            if (odd)
+                text += '7'; // half a byte, which is ignored
+            unsigned char out[140];
+            memset(out, kUntouched, sizeof(out));
+            EXPECT_EQ(CCommon::GuidToBytearry(text, static_cast<int>(text.length()), out), parsed)
+                << text;
+            EXPECT_EQ(Hex(out, 140), Hex(expected.data(), written) + UntouchedHex(140 - written))
+                << text;
+        }
+    }
+}
+
 // Made once with Python 3: with r = random.Random(20240305), eight times
 //   u = uuid.UUID(int=r.getrandbits(128)); print(str(u), u.bytes_le.hex().upper())
 // (every other GUID upper-cased), plus two fixed GUIDs.
@@ -202,6 +347,33 @@
     }
 }
 
+TEST(CCommonKeyPacket, EveryLengthFollowsTheByteOrder)
+{
+    for (int given = 0; given <= kMaxKeyBytes + 2; ++given) {
+        const int parsed = std::min(given, kMaxKeyBytes);
+        // The packet carries as many bytes as were parsed, so a short key loses the end of the
+        // eight head bytes, and the checksum covers what is left.
+        std::vector<unsigned char> payload = GuidOrder(CountingBytes(parsed));
+        payload.resize(static_cast<size_t>(parsed));
+        unsigned sum = 0;
+        for (const unsigned char byte : payload)
+            sum += byte;
+        std::vector<unsigned char> expected = {0xFF, 0xBB, 0x00,
+                                               static_cast<unsigned char>(parsed)};
+        expected.insert(expected.end(), payload.begin(), payload.end());
+        expected.push_back(static_cast<unsigned char>(sum & 0xFF));
+        expected.push_back(0xAA);
+        const int length = static_cast<int>(expected.size());
+
+        const std::string key = Hex(CountingBytes(given).data(), given);
+        unsigned char packet[200];
+        memset(packet, kUntouched, sizeof(packet));
+        EXPECT_EQ(CCommon::getSecretkeyPacket(key, packet), length) << key;
+        EXPECT_EQ(Hex(packet, 200), Hex(expected.data(), length) + UntouchedHex(200 - length))
+            << key;
+    }
+}
+
 TEST(CCommonKeyPacket, ShortAndOddKeys)
 {
     // The count byte at index 3 is the number of parsed bytes, and the checksum covers only those:
@@ -217,6 +389,11 @@
                  "00AAEE"}, // n = 2: head bytes 3 and 2 are zero
         {"0102030405", "FFBB00050403020100"
                        "0AAAEE"}, // n = 5: byte 4 never arrives
+        {"010203040506", "FFBB000604030201060515AAEE"},
+        {"01020304050607", "FFBB00070403020106050015AAEE"}, // n = 7: byte 6 never arrives
+        {"0102030405060708", "FFBB0008040302010605080724AAEE"},
+        // A dash between the two digits of a byte is skipped as well.
+        {"0-1-0-2-0-3-0-4-", "FFBB0004040302010AAAEE"},
         // Braces stay and shift the pairing: "{0" parses as 0 and "f}" as 0x0F.
         {"{00112233-4455-6677-8899-aabbccddeeff}", "FFBB0011231201004534675678899AABBCCDDEEF0F"
                                                    "17AAEE"},
